The save and merge benchmark reports one time for the save and the merge together. If that time misses its goal of twice the plain synced write, nothing tells whether the save, the merge, processor work, reading the old store or the way the program replaces files is responsible. The report should also show the save and the merge separately, the processor time of both, the time to read the store, and the time to write the same bytes with the program's own file replacement. The existing report lines and the goal row must keep their wording and meaning.

The benchmark has one lambda, `saveAndMerge`, that calls `WriteListFile` and then `MergeListIntoStore`, and the loop times it as a whole with `TimeRuns(1, saveAndMerge).median`. The two references are `plainly(true)` and `plainly(false)`, which write the same bytes with and without syncing. The report therefore has three figures, and the goal row divides the first by the synced one and compares the result with 2. That answers whether the goal is met, but not what to do when it is missed.

Several costs are mixed in that one figure. The save writes a list of 1000 pairs, while the merge has to take in a store of a million pairs and write it again. `WriteFileBytes` is declared to write a temporary file beside the target, sync it and rename it, and the list and store writers probably go through the same path. The plain write does none of the renaming, so a ratio above 1 may come from file replacement, from reading the old store, or from processor work in the merge. The current output cannot tell these apart.

The first step is to split the lambda into `save` and `merge` and time each of them in the same turn. The total for that run is the sum of the two times, so the line "save + merge:" and the goal row still describe the same work in the same order. Timing the combined lambda in one turn and the parts in other turns would be an alternative, but then the parts would belong to different runs than the whole, and each run would pay for another merge. The only difference the sum brings is that the tiny gap between the two timers is not counted, which does not matter beside the rewriting of a million pairs.

The processor time comes from `ProcessorMs()` in the shared timing helpers, read before the save and after the merge. It covers all threads of the process and hardly depends on how busy the machine is. If it is close to the wall time, the work is in computing and copying; if it is far below, the run is mostly waiting for the disk. I take it around both calls rather than per part, because the save is small and one figure is enough to make that distinction.

Two further references explain the rest. Calling `ReadFileBytes` on the store path shows what reading a million pairs costs without any merging. Writing `listBytes` and `mergedBytes` through `WriteFileBytes` shows what safe replacement costs without building the contents. That second figure deserves a ratio like the plain ones, since it writes the same bytes. The reading figure gets none, because it is one ingredient of the merge and not another way to do the whole job.

The replacing writes must not disturb the plain ones, since the synced plain write is the denominator of the goal. If both used `plainStore`, the plain synced write would truncate a file freshly renamed into place instead of the one left by the previous plain write. So the replacing writes get their own pair of paths, and they run once before the loop, just as `plainly(false)` does, so that the first measured run also replaces a store file of the same size. `reset` removes their list file too, so that the list is made anew each time, as it is for the save.

The order of turns also matters a little. The merge, the synced write and the unsynced write stay next to each other as they are now, and the reading and the replacing come after them. Reading directly follows the unsynced write because it asks for no sync of its own, although the `reset` before it does write the store. Every turn still starts with `reset`, so the store is back at a million pairs and is probably still in the page cache both when it is read alone and when the merge reads it. The reading figure is therefore mostly a cached read and not the speed of the disk, which is the right comparison for this merge.

For an example, suppose the five runs give saves of 10, 12, 50, 11 and 10 ms and merges of 290, 285, 280, 300 and 400 ms, with a synced median of 155.5 ms. The totals are 300, 297, 330, 311 and 410 ms, whose median is 311.0 ms. The present lines print 311.0 ms for the whole and a ratio of 2.00, and nothing more about the save or the merge. The new lines print the same 311.0 and 2.00, and add 11.0 ms for the save and 290.0 ms for the merge, which points at the merge at once.

The same example shows a trap: 11.0 and 290.0 add up to 301.0, not to 311.0. Each line is the median of its own series, and the middle run of one series need not be the middle run of another. I prefer that to printing the parts of the run that happens to be the median, because a single slow save in that run would then look typical. A short comment beside the output says that the parts need not add up.

With more lines in the report, the repeated format strings become awkward, so two small print functions take the label and the figure. The label column is 34 characters wide, which is the width the three present labels are padded to by hand, so those lines come out unchanged. The local `median` lambda does the same as `Median` in the shared helpers, and with eight series to summarise I use the shared one instead of keeping a second copy.

The cost is a longer benchmark: each of the five runs gains two more resets, one read of the store and one replacing write, and the temporary folder holds one more file of the store's size. That is acceptable for a tool started by hand or by the bench script. Errors keep their present treatment: a failing plain write prints its message, while `WriteFileBytes` and `ReadFileBytes` throw, as `WriteFileBytes` already can in `reset`.

There is no unit test to write for timings, but a run of the benchmark should confirm a few things. The three existing lines and the goal row should keep their text and columns, and the goal ratio should still be the printed whole divided by the printed synced time, apart from rounding. In each run the whole has to be the sum of its own save and merge. The scripts gather the rows beginning with "GOAL", and there is still exactly one of them, so the goal table should stay as it is.

@@ -1,6 +1,10 @@
 // How long saving the list being built takes together with its merge into a
 // total vocabulary store of a million pairs, against writing the same bytes
 // plainly: one write per file, with and without syncing them to the disk.
+// Beside the whole stand its parts, the save and the merge, the processor
+// time of both, and what reading the store and replacing the files as the
+// program does (WriteFileBytes) take by themselves: a missed goal then shows
+// where the time goes.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +39,17 @@
     return ::close(fd) == 0 && ok;
 }
 
+// One line of the report: the label and the milliseconds, a column each.
+void PrintFigure(const char* label, double ms) {
+    std::printf("%-34s%8.1f ms\n", label, ms);
+}
+
+// The same for another way to write the same bytes, with the ratio of the save
+// and the merge (`mergeMs`) to it.
+void PrintReference(const char* label, double ms, double mergeMs) {
+    std::printf("%-34s%8.1f ms  (ratio %.2f)\n", label, ms, mergeMs / ms);
+}
+
 }  // namespace
 
 int main() {
@@ -56,12 +71,15 @@
         newSecond.push_back("stop " + std::to_string(i));
     }
 
-    const auto saveAndMerge = [&] {
+    const auto save = [&] {
         WriteListFile(listPath, "12:00:00", "Deutsch", "Englisch", newFirst, newSecond);
+    };
+    const auto merge = [&] {
         MergeListIntoStore(dataFolder, "12:00:00", "Deutsch", "Englisch", newFirst, newSecond);
     };
     // The same bytes as the save and the merge write.
-    saveAndMerge();
+    save();
+    merge();
     const std::string listBytes = ReadFileBytes(listPath);
     const std::string mergedBytes = ReadFileBytes(storePath);
     std::printf("store: %d pairs, %.1f MB; list: %d pairs; written: %.1f MB\n", kStorePairs,
@@ -70,45 +88,66 @@
 
     const QString plainList = dir.filePath("plain-list");
     const QString plainStore = dir.filePath("plain-store");
+    // Files of their own, so the plain writes never meet a file just replaced.
+    const QString replacedList = dir.filePath("replaced-list");
+    const QString replacedStore = dir.filePath("replaced-store");
     const auto plainly = [&](bool sync) {
         if (!WritePlainly(plainList, listBytes, sync) ||
             !WritePlainly(plainStore, mergedBytes, sync)) {
             std::fprintf(stderr, "plain write failed\n");
         }
     };
-    // The three take turns, so a busy moment of the machine hits them alike.
-    // Like the save and the merge, the plain writes make the list file anew
-    // and replace a store file of the same size; the store is back at a
-    // million pairs before each run.
+    const auto replaceFiles = [&] {
+        WriteFileBytes(replacedList, listBytes);
+        WriteFileBytes(replacedStore, mergedBytes);
+    };
+    // The five take turns, so a busy moment of the machine hits them alike.
+    // Like the save and the merge, the plain and the replacing writes make the
+    // list file anew and replace a store file of the same size; the store is
+    // back at a million pairs before each turn.
     plainly(false);
+    replaceFiles();
     const auto reset = [&] {
         WriteFileBytes(storePath, store);
         DeleteFile(listPath);
         DeleteFile(plainList);
+        DeleteFile(replacedList);
     };
-    std::vector<double> merged;
+    std::vector<double> whole;
+    std::vector<double> saves;
+    std::vector<double> merges;
+    std::vector<double> processor;
     std::vector<double> synced;
     std::vector<double> unsynced;
+    std::vector<double> reading;
+    std::vector<double> replaced;
     for (int run = 0; run < kRuns; ++run) {
         reset();
-        merged.push_back(TimeRuns(1, saveAndMerge).median);
+        const double processorBefore = ProcessorMs();
+        saves.push_back(TimeRuns(1, save).median);
+        merges.push_back(TimeRuns(1, merge).median);
+        processor.push_back(ProcessorMs() - processorBefore);
+        whole.push_back(saves.back() + merges.back());
         reset();
         synced.push_back(TimeRuns(1, [&] { plainly(true); }).median);
         reset();
         unsynced.push_back(TimeRuns(1, [&] { plainly(false); }).median);
+        reset();
+        reading.push_back(TimeRuns(1, [&] { ReadFileBytes(storePath); }).median);
+        reset();
+        replaced.push_back(TimeRuns(1, replaceFiles).median);
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double mergeMs = median(merged);
-    const double syncedMs = median(synced);
-    const double unsyncedMs = median(unsynced);
-    std::printf("save + merge:                     %8.1f ms\n", mergeMs);
-    std::printf("same bytes plainly, synced:       %8.1f ms  (ratio %.2f)\n", syncedMs,
-                mergeMs / syncedMs);
-    std::printf("same bytes plainly, not synced:   %8.1f ms  (ratio %.2f)\n", unsyncedMs,
-                mergeMs / unsyncedMs);
+    const double mergeMs = Median(whole);
+    const double syncedMs = Median(synced);
+    PrintFigure("save + merge:", mergeMs);
+    // Each line is a median of its own: the parts need not add up to the whole.
+    PrintFigure("  the save alone:", Median(saves));
+    PrintFigure("  the merge alone:", Median(merges));
+    PrintFigure("  processor time of both:", Median(processor));
+    PrintReference("same bytes plainly, synced:", syncedMs, mergeMs);
+    PrintReference("same bytes plainly, not synced:", Median(unsynced), mergeMs);
+    PrintReference("same bytes, files replaced:", Median(replaced), mergeMs);
+    PrintFigure("reading the store alone:", Median(reading));
     GoalRow("Save + merge into 1,000,000 pairs / plain synced write", mergeMs / syncedMs, "x", 2);
     return 0;
 }
